The data page's condition grid is checked almost entirely through one long SELECT that carries every kind of condition at once. A mistake that shows only when a condition stands first or alone after WHERE can pass unnoticed. We want equality, inequality, LIKE, a pair of bounds, an upper bound, a free condition and sort ranks behind a free condition checked separately against the full statement. With automatic quoting on, a number, a bare string, a quoted pattern and a date need the same. Running again unchanged must give the same SQL. Grid positions in these tests should also read by meaning, not as bare numbers, with no existing check lost.

The conditions test fills `grdWhere` with nine texts, types a free condition and compares one statement. That statement is useful, because it fixes the order of the conditions and the joining between them. It is also the only place in that test where the operators and the sort meet a whole-string comparison, so each of them is seen in exactly one position.

The position matters because the code that builds a WHERE clause usually treats the first condition differently from the rest. In the expected text, `ID = 10` follows WHERE, and every other grid condition follows an AND. If LIKE or an upper bound wrongly put an AND in front of itself when it came first, this comparison would still succeed. The same holds for the end of the block: only `TS <= SYSDATE` is seen there, with the blank that makes two before the AND of the free condition.

Automatic quoting has a second gap. After `WhereAutoQuote` is switched on, the bare B goes into the equality cell of NAME, and of the three runs that follow only the first has its statement checked, B and the date both with `contains`. A containment check says nothing about what surrounds the text. Checking a single run also leaves open whether the next one would quote again a value that the first run had already quoted, for instance if the quoted text is written back to the cell.

I therefore want a table of small cases beside the long one. Each case says whether quoting is on, which cells are filled, what the free condition is and what must follow `kAll`. One parameterized body opens the page, fills it in and compares the complete statement. The long test stays, because it checks the order and the joining, which the small cases cannot do.

The alternative is to extend the long test with more steps: clear the grid, fill one cell, run, compare, and repeat. I decide against it because a cell left over from one step would change the next expected text, and a failed assertion would hide everything after it. A parameterized case starts with its own window and reports its own name. `WithParamInterface` and a `PrintTo` overload are ordinary GoogleTest means for this, so no new dependency is needed.

Take the upper bound as an example. Today SYSDATE goes into column 4, row 3, and the statement contains `NAME BETWEEN 'A' AND 'M' AND TS <= SYSDATE  AND NAME IS NOT NULL`. In its own case, the same cell is the only one filled and the free condition is empty, so the expected text after `kAll` is ` WHERE TS <= SYSDATE `. The blank at the end is the one that the grid conditions bring with them. In the long statement it is the first of the two blanks before AND.

The free condition behaves differently, and the table should show that. `ID > 0` with an empty grid is expected as ` WHERE ID > 0`, with no blank at the end, because no grid block precedes it. Comparing whole strings makes this difference explicit. It does make the cases sensitive to white space, but the existing comparison is just as strict, so I keep to that convention.

For the sort I keep the three texts that the long test uses: 2 for ID, `1 desc` for NAME and x for TS. Behind `ID > 0` they should give ` WHERE ID > 0 ORDER BY NAME DESC,ID`. The present check on the sort column says that the cells read `2`, `1 DESC` and empty after a run. A second run therefore begins with different texts from the first and must still arrive at the same ORDER BY.

That is the reason for running every case twice. The number of SELECTs must go from one at opening to two and then to three, and each new SELECT must equal the expected text. With quoting on, B in the equality cell of NAME should give ` WHERE NAME = 'B' ` both times. If the value were quoted twice, the second comparison would fail, which the present check of a single run cannot show. The pattern `'B%'`, typed with its own quotes, is the matching case in which quoting must do nothing even on the first run.

I start the runs with Return in the free condition, as the long test does for its first statement, and not with `btnExec`. Return is already used there with grid conditions and a free condition together, so it covers both kinds of case by the same route. An empty free condition is set explicitly in the cases that need none, so nothing depends on what the box shows after opening.

The table would be hard to read if it held pairs such as 4 and 3. `SetCells` takes the column before the row, and the present test needs a comment to explain that (3, 2) is the lower bound of NAME. I introduce two small enumerations, one for the purpose of a column and one for the rows ID, NAME and TS. They are unscoped, so they convert to the `int` parameters of the grid, and their underlying type is fixed as `int`, so comparing them with `Row()` and `Col()` mixes no signedness.

Once the names exist, it would be awkward to leave the older calls with numbers. I use them in the long test, in the clipboard test and in the test that clears the conditions, both where cells are set and where they are read back. The values are the same, so those checks keep their meaning exactly. The comments that explained the numbers must change with them. Column 0 and the heading row stay as plain zeros, since they hold the names and titles and not conditions.

I leave one combination out on purpose. The long test gives NAME both bounds, so it shows BETWEEN, and nothing in it tells what a lower bound without an upper one produces. The operator is easy to guess, but an expectation should not rest on a guess. That text still has to be checked before a case for it is written. The eleven cases I do include use only texts and operators that the existing expectations already support.

Some risk remains around state shared between tests. The cases with `ID > 0` run a free condition, and the page probably stores it in the history of the object. The fixture has to isolate that already, since other tests run free conditions too. The quoting option is set at the start of every case, whichever value it needs, so the order of the cases has no influence on it.

@@ -32,6 +32,11 @@
 #include <functional>
 
 namespace {
+
+// Where a text stands in grdWhere, in the order SetCells takes them: the column says what the text
+// is for, the row which column of T it belongs to. Row 0 holds the headings, column 0 the names.
+enum WhereCol : int { kColEqual = 1, kColNotEqual, kColLower, kColUpper, kColLike, kColSort };
+enum WhereRow : int { kRowId = 1, kRowName, kRowTs };
 
 // Records every SELECT the data page sends for table T, so a test tells from queries.size()
 // whether an action read the rows, and from the last entry which conditions it carried. Opening
@@ -110,20 +115,19 @@
     EXPECT_EQ(page->lblRecord->text(), "表示件数");
     EXPECT_FALSE(page->fraData->qryData->Fields(3)->Visible()) << "the ROWID column is hidden";
 
-    // SetCells takes the column first, then the row: (3, 2) is the lower bound of NAME. NAME gets
-    // both bounds and becomes BETWEEN 'A' AND 'M', while TS has only the upper one and becomes TS
-    // <= SYSDATE.
-    page->grdWhere->SetCells(1, 1, "10");
-    page->grdWhere->SetCells(2, 1, "20");
-    page->grdWhere->SetCells(3, 2, "'A'");
-    page->grdWhere->SetCells(4, 2, "'M'");
-    page->grdWhere->SetCells(5, 2, "'B%'");
-    page->grdWhere->SetCells(4, 3, "SYSDATE");
+    // NAME gets both bounds and becomes BETWEEN 'A' AND 'M', while TS has only the upper one and
+    // becomes TS <= SYSDATE.
+    page->grdWhere->SetCells(kColEqual, kRowId, "10");
+    page->grdWhere->SetCells(kColNotEqual, kRowId, "20");
+    page->grdWhere->SetCells(kColLower, kRowName, "'A'");
+    page->grdWhere->SetCells(kColUpper, kRowName, "'M'");
+    page->grdWhere->SetCells(kColLike, kRowName, "'B%'");
+    page->grdWhere->SetCells(kColUpper, kRowTs, "SYSDATE");
     // The sort cells hold a rank and an optional direction. NAME with rank 1 comes before ID with
     // rank 2, although ID is the earlier row, and the x for TS is no rank and is dropped.
-    page->grdWhere->SetCells(6, 1, "2");
-    page->grdWhere->SetCells(6, 2, "1 desc");
-    page->grdWhere->SetCells(6, 3, "x");
+    page->grdWhere->SetCells(kColSort, kRowId, "2");
+    page->grdWhere->SetCells(kColSort, kRowName, "1 desc");
+    page->grdWhere->SetCells(kColSort, kRowTs, "x");
     page->cmbWhere->setEditText("NAME IS NOT NULL");
     Enter(page->cmbWhere->lineEdit());
     ASSERT_EQ(queries.size(), 2);
@@ -132,13 +136,13 @@
     // the clipboard test.
     EXPECT_EQ(queries.last(), kAll + " WHERE ID = 10 AND ID <> 20 AND NAME LIKE 'B%' AND NAME BETWEEN 'A' AND 'M' AND "
                                      "TS <= SYSDATE  AND NAME IS NOT NULL ORDER BY NAME DESC,ID");
-    EXPECT_EQ(page->grdWhere->Cols(6).mid(1), QStringList({"2", "1 DESC", ""})) << "renumbered";
-    EXPECT_EQ(page->grdWhere->Row(), 1);
-    EXPECT_EQ(page->grdWhere->Col(), 1);
+    EXPECT_EQ(page->grdWhere->Cols(kColSort).mid(1), QStringList({"2", "1 DESC", ""})) << "renumbered";
+    EXPECT_EQ(page->grdWhere->Row(), kRowId);
+    EXPECT_EQ(page->grdWhere->Col(), kColEqual);
 
     // With WhereAutoQuote the string and date values are quoted before the query.
     zqOption.WhereAutoQuote = true;
-    page->grdWhere->SetCells(1, 2, "B");
+    page->grdWhere->SetCells(kColEqual, kRowName, "B");
     page->btnExec->trigger();
     // The LIKE cell still holds 'B%' with its typed quotes and must not be quoted a second time,
     // while the bare B gains them.
@@ -146,7 +150,7 @@
     // SYSDATE in a date cell now becomes a string literal instead of the function it was in the
     // first query.
     EXPECT_TRUE(queries.last().contains("TS <= 'SYSDATE'")) << queries.last().toStdString();
-    EXPECT_EQ(page->grdWhere->Cells(1, 1), "10");
+    EXPECT_EQ(page->grdWhere->Cells(kColEqual, kRowId), "10");
 
     // The free condition heads the history, in the box and in the object's file.
     page->cmbWhere->setEditText("ID > 0");
@@ -171,6 +175,65 @@
     EXPECT_EQ(page->cmbWhere->count(), 2);
 }
 
+// One text for grdWhere and its place there.
+struct WhereCell {
+    WhereCol col;
+    WhereRow row;
+    const char* text;
+};
+
+// What is filled in, with nothing else beside it, and the SELECT it gives.
+struct WhereCase {
+    const char* name;
+    bool autoQuote;
+    QList<WhereCell> cells;
+    const char* freeCondition;
+    const char* tail; // what follows kAll, blanks included
+};
+
+void PrintTo(const WhereCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TableDataWhere : public TableData, public ::testing::WithParamInterface<WhereCase> {};
+
+TEST_P(TableDataWhere, GivesItsStatementOnEveryRun)
+{
+    const WhereCase& c = GetParam();
+    zqOption.WhereAutoQuote = c.autoQuote;
+    ASSERT_NE(OpenData(), nullptr);
+    for (const WhereCell& cell : c.cells)
+        page->grdWhere->SetCells(cell.col, cell.row, cell.text);
+    page->cmbWhere->setEditText(c.freeCondition);
+    // The second run starts from the cells as the first one left them, so a value quoted twice or
+    // a sort rank not read back after the renumbering shows there.
+    for (int run = 1; run <= 2; ++run) {
+        Enter(page->cmbWhere->lineEdit());
+        ASSERT_EQ(queries.size(), 1 + run);
+        EXPECT_EQ(queries.last(), kAll + c.tail) << "run " << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableData, TableDataWhere,
+    ::testing::Values(
+        WhereCase{"equal", false, {{kColEqual, kRowId, "10"}}, "", " WHERE ID = 10 "},
+        WhereCase{"not equal", false, {{kColNotEqual, kRowId, "20"}}, "", " WHERE ID <> 20 "},
+        WhereCase{"like", false, {{kColLike, kRowName, "'B%'"}}, "", " WHERE NAME LIKE 'B%' "},
+        WhereCase{"both bounds", false, {{kColLower, kRowName, "'A'"}, {kColUpper, kRowName, "'M'"}}, "",
+                  " WHERE NAME BETWEEN 'A' AND 'M' "},
+        WhereCase{"upper bound", false, {{kColUpper, kRowTs, "SYSDATE"}}, "", " WHERE TS <= SYSDATE "},
+        // No block of grid conditions, so no blank at the end.
+        WhereCase{"free condition", false, {}, "ID > 0", " WHERE ID > 0"},
+        WhereCase{"sort", false,
+                  {{kColSort, kRowId, "2"}, {kColSort, kRowName, "1 desc"}, {kColSort, kRowTs, "x"}},
+                  "ID > 0", " WHERE ID > 0 ORDER BY NAME DESC,ID"},
+        WhereCase{"number, quoting on", true, {{kColEqual, kRowId, "10"}}, "", " WHERE ID = 10 "},
+        WhereCase{"bare string, quoting on", true, {{kColEqual, kRowName, "B"}}, "", " WHERE NAME = 'B' "},
+        WhereCase{"quoted pattern, quoting on", true, {{kColLike, kRowName, "'B%'"}}, "", " WHERE NAME LIKE 'B%' "},
+        WhereCase{"date, quoting on", true, {{kColUpper, kRowTs, "SYSDATE"}}, "", " WHERE TS <= 'SYSDATE' "}));
+
 // Long column names and tiny numbers on the data page, at the data options' default font: every
 // title whole with its underscores, and a number cut for its column carries the mark.
 TEST_F(TableData, TitlesStandWholeAndACutNumberIsMarked)
@@ -232,7 +295,7 @@
 {
     TfrmTable* t = OpenData();
     ASSERT_NE(t, nullptr);
-    page->grdWhere->SetCells(1, 1, "1");
+    page->grdWhere->SetCells(kColEqual, kRowId, "1");
     {
         DialogResponder r;
         r.Answer(IDOK);
@@ -306,9 +369,9 @@
 {
     TfrmTable* t = OpenData();
     ASSERT_NE(t, nullptr);
-    page->grdWhere->SetCells(1, 1, "1");
-    // Column 6 is the sort order, so the clearing is checked on a condition and on a sort rank.
-    page->grdWhere->SetCells(6, 3, "1");
+    // The clearing is checked on a condition and on a sort rank.
+    page->grdWhere->SetCells(kColEqual, kRowId, "1");
+    page->grdWhere->SetCells(kColSort, kRowTs, "1");
     {
         DialogResponder r;
         r.Answer(IDNO);
@@ -316,15 +379,15 @@
         EXPECT_EQ(r.Asked(0).text, "清除抽出条件和排列顺序吗？");
         EXPECT_EQ(r.Asked(0).defaultButton, IDNO) << "Return keeps the conditions";
     }
-    EXPECT_EQ(page->grdWhere->Cells(1, 1), "1");
+    EXPECT_EQ(page->grdWhere->Cells(kColEqual, kRowId), "1");
     {
         DialogResponder r;
         r.Answer(IDYES);
         page->btnGrdWhereClear->trigger();
     }
-    EXPECT_EQ(page->grdWhere->Cells(1, 1), "");
-    EXPECT_EQ(page->grdWhere->Cells(6, 3), "");
-    EXPECT_EQ(page->grdWhere->Cells(0, 3), "TS") << "the names stay";
+    EXPECT_EQ(page->grdWhere->Cells(kColEqual, kRowId), "");
+    EXPECT_EQ(page->grdWhere->Cells(kColSort, kRowTs), "");
+    EXPECT_EQ(page->grdWhere->Cells(0, kRowTs), "TS") << "the names stay";
     EXPECT_EQ(queries.size(), 1) << "clearing does not query";
 
     // The column picker ends in a reload with the chosen columns.
